A step can report success although the host never carried out part of it. If the host has no setter for an assignment step, or does not apply a property, setter or table entry of a class step, that result is dropped and the run continues. The output then silently lacks the setting. Such a step should fail, with a message that names the step and the method or property.

The host reports two different kinds of trouble. A `CallResult` has `raised` for an exception and `found`, which is false when there is no such registered method, and `SetProperty` returns a bool. The assignment branch checks only `raised` and then returns an empty `StepResult`, so a `CallSetter` that never ran looks the same as one that worked. `ExecuteClass` has the same gap in its `Setter` settings, in the table loop and around `Run`. For `Property` settings and the source picture it ignores the bool entirely.

Take a class step that sets a property to 5, where `SetProperty` gives false. Today the switch breaks, the remaining settings are applied and `Run` works with whatever value the instance already had. The user gets a picture made without the 5 and no hint of it. With the check, the step stops before `Run` with the step's label followed by "the host could not set", the class name and the property name. Likewise, an assignment whose result has `found` false and `raised` false returns `{}` today, and will instead fail with "the host could not call" and the declaration text.

I want the checks in `Session`, because only there are the step's label and the catalogue entry at hand for a useful message. `ExecuteClass` makes three kinds of generic call and two kinds of property assignment, so two small lambdas, `check` and `setProperty`, keep the wording the same without repeating the conditions. The assignment branch has a single call, so a plain condition is enough there. I expect the ordinary method call in `Execute` to treat `found` the same way already, but that still has to be checked so that the messages agree.

The order of the checks matters. `raised` has to be tested before `found`, so that a host exception still comes out through `Raised` with its own class and message. A missing `Run` also needs its own check before the Boolean test. Otherwise a `Run` declared Boolean with a zero value fails as "Run gave false", which blames the method for a call that never took place. That one message therefore changes. In the table loop the check runs for each value, so the first one that is not accepted ends the step instead of leaving a partly filled table. `current_` is not assigned in any of these places, so a failing class step leaves the current picture as it was.

Steps that the host carries out in full behave as before, since each new condition only acts on a negative answer. A test should use a prepared assignment step whose entry has no usable setter and expect a `CliError` with status 1 that contains the declaration. A second test should use a class step with a property that the host does not accept, and expect the failure to name the class and property, with `Current()` unchanged. It is also worth pinning down that a setter that raises still reports the host's exception and not the new text.

@@ -640,6 +640,8 @@
     const Value v = Materialize(*s.value, held);
     CallResult r = host_.CallSetter(e, self, values, v);
     if (r.raised) Raised(r);
+    // The step has no result that could show that the setter never ran.
+    if (!r.found) Failure(Prefix(s) + "the host could not call " + e.decl.text);
     return {};
   }
 
@@ -707,21 +709,30 @@
   const std::string& name = s.entry->className;
   Obj instance = host_.NewInstance(name);
   if (!instance) Failure(Prefix(s) + "the host cannot make a " + name);
-  if (s.source_)
-    host_.SetProperty(instance.get(), s.source_->decl.name, Value::Object(current_.get()));
+  // Whatever the host does not carry out ends the step; otherwise Run would work without a setting
+  // that the user gave, and nothing would say so. An exception comes first, as it has its own text.
+  auto check = [&](const CatalogueEntry& e, const CallResult& result) {
+    if (result.raised) Raised(result);
+    if (!result.found)
+      Failure(Prefix(s) + "the host could not call " + name + "." + e.decl.text);
+  };
+  auto setProperty = [&](const CatalogueEntry& e, const Value& v) {
+    if (!host_.SetProperty(instance.get(), e.decl.name, v))
+      Failure(Prefix(s) + "the host could not set " + name + "." + e.decl.name);
+  };
+  if (s.source_) setProperty(*s.source_, Value::Object(current_.get()));
   for (const PreparedStep::Setting& set : s.settings) {
     // Objects made for one setting are owned here and released once that setting has been applied.
     std::vector<Obj> held;
     switch (set.kind) {
       case PreparedStep::Setting::Kind::Property:
-        host_.SetProperty(instance.get(), set.entry->decl.name, Materialize(set.value, held));
+        setProperty(*set.entry, Materialize(set.value, held));
         break;
       case PreparedStep::Setting::Kind::Setter: {
         std::vector<Value> args;
         for (const PreparedArg& a : set.args) args.push_back(Materialize(a, held));
-        CallResult r =
-            host_.CallSetter(*set.entry, instance.get(), args, Materialize(set.value, held));
-        if (r.raised) Raised(r);
+        check(*set.entry,
+              host_.CallSetter(*set.entry, instance.get(), args, Materialize(set.value, held)));
         break;
       }
       case PreparedStep::Setting::Kind::Cube:
@@ -745,14 +756,14 @@
                     host_.CallSetter(*set.entry, instance.get(),
                                      {Value::Int(r), Value::Int(g), Value::Int(b), Value::Int(x)},
                                      Value::Dbl(nodes.At(r, g, b, x)));
-                if (cr.raised) Raised(cr);
+                check(*set.entry, cr);
               }
         break;
       }
     }
   }
   CallResult r = host_.Call(*s.run, instance.get(), {});
-  if (r.raised) Raised(r);
+  check(*s.run, r);
   // Only the low byte of a Boolean result counts, so 0x100 is false and 0x01 is true. A Run that
   // is not declared Boolean is judged by its destination picture alone.
   if (s.run->decl.result == ParamType::Boolean && !(r.value.i & 0xFF))
